When taking the lines of a dispatch or a requisition into a settlement fails partway, for example because a field is missing or a text is too long for its column, the rows handled before the failure stay on the bill. There can even be commissions without their service line, or a part line without its requisition key, while the caller never receives the document ids. The settlement could then charge for documents it does not close. Each take should either add all of its rows or leave the bill's rows as they were. A successful take must give the same rows, keys and ids as today.

Both take functions write to the bill while they are still reading their source. `takeDispatchLines` appends commission rows to `commissions` and then a line to `services` for each source row, and `takeRequisitionLines` appends to `parts` in the same way. Any exception in the middle of the loop therefore leaves whatever has been written so far.

Exceptions are possible at many points in these loops. `FieldByName` throws a `DataSetError` when the data set has no such field, and a packet refuses a text longer than a String field's size, or a value that does not convert, with a `PacketError`. Neither function catches anything, which is right, because the operator should see the message. What is wrong is the state of the targets when the message appears.

The dispatch side is the worse of the two, because the commission rows of a line are posted before `appendServiceLine` runs. If that call fails, the bill holds commissions under a key that no service line has. If a field write fails between `commissions.Append()` and `commissions.Post()`, the data set also stays in Insert state with a half-filled row.

The ids make this more than an untidy grid. The settlement screen assigns `Pgd_IDs` and `Lld_IDs` from the return values, and the header sent to the server names the documents to close from them. When the function throws, that assignment does not happen, yet some lines of those documents are already on the bill. Saving such a bill would probably charge for work whose dispatch stays open.

Here is a concrete requisition case. Suppose `requisitionLines` holds two rows but comes without the `Auto_ID` field. Today the first row goes through `appendPartLine` and is posted, `parts.Edit()` reopens it, and then the lookup of `Auto_ID` throws. `parts` is left with one extra row in Edit state whose `Lld_Auto_ID` was never set. That field reads as 0, which elsewhere means a part that was not requisitioned at all. With the new code the same lookup throws while the row exists only in a separate data set, and `parts` has exactly the rows it had.

I want the rows to be built completely somewhere else and to reach the bill only once the loop has finished. Reading the source into plain structs first would cover missing source fields, but not a text that is too long, because that is only refused when it is written to a field. So the temporary place has to be a `ClientDataSet` created with the target's own `fieldDefs()`. Every conversion and size check then happens there, under the same rules as in the target.

The other obvious approach is to write directly and undo on failure. Saving `packet()` and calling `loadPacket` in a catch block would restore the rows, but `loadPacket` also clears the index and the filters and moves the cursor to the first row, which the operator would notice. Deleting the appended rows one by one means cancelling a pending edit first and finding rows that a filter may hide. Not touching the target until the rows are ready avoids both problems.

A small class, `StagedRows`, fits this because three targets need the same treatment. It keeps a reference to the target, creates its own data set with the target's fields, and has a `commit()` that appends the gathered rows. Copying rows field by field is already what the loop in `copyRows` does, so I move that loop into `appendRows` and let both use it. `copyRows` still recreates its target first and still skips a field that the source lacks.

The line keys need care. Today `nextLineKey(services, commissions)` is called for every line and sees the lines of the same take, because they are already on the bill. With staging they are not there yet, so repeated calls would return the same key for every line. I call it once before the loop and count upwards from the result. Since the function returns one above every key on the bill, adding one per line gives the same sequence.

Take a bill whose highest key is 4, and two dispatches, PG1 and PG2, that each have a line with stored key 1. Today the first line gets key 5, its commissions are written with `ID` 5, and the next call returns 6 for the PG2 line. With the new code `nextKey` starts at 5, the first line takes 5 and the second takes 6, and each line's commissions carry the same number. The returned list is PG1, PG2 in both cases. If the PG2 commission now has a name too long for `ygmc`, the present code leaves line 5 and its commissions on the bill, while the new code leaves the bill ending at key 4.

The order of the writes changes slightly. Today the commissions of one line, then that line, then the commissions of the next line are written. From now on all commissions of the take are written first and then all of its service lines. The order of rows inside each data set stays the same, and the commissions are still in place when their line arrives. A part row now reaches `parts` complete, in one post, instead of being posted, reopened and posted again. A handler that listens only for the second post would notice this, so the connections of the settlement screen still have to be checked, although I consider such a handler unlikely.

There are limits that I accept. The guarantee holds for one call, so a failing requisition take does not remove dispatch lines that an earlier call added successfully. Within `takeDispatchLines` the two commits follow one another, but their values have already passed the same field types and sizes, so a value cannot make the second one fail after the first. An empty source still adds no rows, although `nextLineKey` is now called once in that case too.

The cost is a second copy of the taken rows for the duration of the call, which is negligible for the number of lines on one repair bill. The comparison of commissions against lines stays as it is, including the rule that both the dispatch id and the stored key must match. The fallback to `tcyg` when no commission matches also stays. The comment at the top of the file has to say that the targets change only after all rows are built, since that is what callers can now rely on.

The tests should pin down the failure cases. One should take requisition lines whose source lacks `Auto_ID`, expect a `DataSetError`, and check that `parts` has the same number of rows as before and is in Browse state. Another should let the second dispatch line fail, for instance through an overlong `ygmc`, and check that neither `services` nor `commissions` has grown. A third should take two dispatches with the same stored key onto a bill that already has lines, and check that the keys run on without a gap and that each commission has the key of its line.

@@ -4,7 +4,9 @@
  * source from First to Eof, fill a ServiceLine or PartLine from each row and pass it to the append
  * helpers, collecting document ids in order of first appearance. They add to the targets without
  * emptying them, so these must already be open with the fields written here; copyRows instead
- * recreates its target. All of them move the cursors of the data sets they are given.
+ * recreates its target. The take functions build all their rows in data sets of their own first, so
+ * a row that cannot be read or stored throws while the targets still hold what they held before. All
+ * of them move the cursors of the data sets they are given.
  */
 #include "repair/settlement_lines.h"
 
@@ -24,6 +26,39 @@
 {
     return row.FieldByName(name).asString().trimmed();
 }
+
+// Appends every row of `from` to `to`, field by field of the same name.
+void appendRows(ClientDataSet &from, ClientDataSet &to, const QList<FieldDef> &fields)
+{
+    for (from.First(); !from.Eof(); from.Next()) {
+        to.Append();
+        for (const FieldDef &f : fields) {
+            // A field the source lacks is skipped and stays as Append left it: copying a
+            // fifteen-field part packet into settlementPartFields gives rows whose Lld_Auto_ID is
+            // not set here.
+            if (const std::optional<Field> source = from.FindField(f.name)) {
+                to.FieldByName(f.name).setValue(source->value());
+            }
+        }
+        to.Post();
+    }
+}
+
+// The rows a take function gathers for one target, held apart from it until all are complete. They
+// have the target's own fields, so a value the target would refuse is refused here already.
+class StagedRows
+{
+public:
+    explicit StagedRows(ClientDataSet &target) : m_target(target) { m_rows.createDataSet(target.fieldDefs()); }
+
+    ClientDataSet &rows() { return m_rows; }
+    // Appends the gathered rows to the target; called once, after the last source row.
+    void commit() { appendRows(m_rows, m_target, m_rows.fieldDefs()); }
+
+private:
+    ClientDataSet &m_target;
+    ClientDataSet m_rows;
+};
 
 } // namespace
 
@@ -66,24 +101,18 @@
     // The target is rebuilt before the first row is read, so `from` and `to` must be different
     // data sets. An empty source still leaves `to` open with its fields and no rows.
     to.createDataSet(fields);
-    for (from.First(); !from.Eof(); from.Next()) {
-        to.Append();
-        for (const FieldDef &f : fields) {
-            // A field the source lacks is skipped and stays as Append left it: copying a
-            // fifteen-field part packet into settlementPartFields gives rows whose Lld_Auto_ID is
-            // not set here.
-            if (const std::optional<Field> source = from.FindField(f.name)) {
-                to.FieldByName(f.name).setValue(source->value());
-            }
-        }
-        to.Post();
-    }
+    appendRows(from, to, fields);
 }
 
 QStringList takeDispatchLines(ClientDataSet &dispatchLines, ClientDataSet &dispatchCommissions, ClientDataSet &services,
                               ClientDataSet &commissions)
 {
     QStringList dispatches;
+    StagedRows stagedServices(services);
+    StagedRows stagedCommissions(commissions);
+    // Asked once and counted on from there: the bill does not hold the staged lines yet, so asking
+    // again would give every line the same key.
+    qint64 nextKey = nextLineKey(services, commissions);
     for (dispatchLines.First(); !dispatchLines.Eof(); dispatchLines.Next()) {
         const QString dispatch = text(dispatchLines, u"Pgd_ID"_s);
         // The key from the database serves to find this line's commissions and is not written to
@@ -93,7 +122,7 @@
             dispatches << dispatch;
         }
         ServiceLine line;
-        line.key = nextLineKey(services, commissions);
+        line.key = nextKey++;
         line.itemId = text(dispatchLines, u"p_ID"_s);
         line.itemName = text(dispatchLines, u"R_Name"_s);
         line.remark = text(dispatchLines, u"bz"_s);
@@ -113,31 +142,37 @@
                 dispatchCommissions.FieldByName(u"id").asInteger() != storedKey) {
                 continue;
             }
-            commissions.Append();
-            commissions.FieldByName(u"ID").setInteger(line.key);
+            ClientDataSet &staged = stagedCommissions.rows();
+            staged.Append();
+            staged.FieldByName(u"ID").setInteger(line.key);
             for (const char16_t *name : {u"ygid", u"ygmc", u"bz", u"mcjm", u"R_BZ", u"tczt"}) {
-                commissions.FieldByName(name).setString(text(dispatchCommissions, name));
+                staged.FieldByName(name).setString(text(dispatchCommissions, name));
             }
             for (const char16_t *name : {u"tcje", u"R_Expense", u"R_FetchMoney"}) {
-                commissions.FieldByName(name).setCurrency(dispatchCommissions.FieldByName(name).asCurrency());
+                staged.FieldByName(name).setCurrency(dispatchCommissions.FieldByName(name).asCurrency());
             }
             // tcbl becomes 0 whatever the source holds, while the amount tcje is carried over as
             // it stands.
-            commissions.FieldByName(u"tcbl").setFloat(0);
-            commissions.Post();
+            staged.FieldByName(u"tcbl").setFloat(0);
+            staged.Post();
             staff << text(dispatchCommissions, u"ygmc"_s);
         }
         // Without a matching commission row, the staff text stored on the dispatch line itself is
         // used.
         line.staff = staff.isEmpty() ? text(dispatchLines, u"tcyg"_s) : staffList(staff);
-        appendServiceLine(services, line);
+        appendServiceLine(stagedServices.rows(), line);
     }
+    // The commissions go first, so that a service line finds its own in place when it joins the
+    // bill.
+    stagedCommissions.commit();
+    stagedServices.commit();
     return dispatches;
 }
 
 QStringList takeRequisitionLines(ClientDataSet &requisitionLines, ClientDataSet &parts)
 {
     QStringList requisitions;
+    StagedRows staged(parts);
     for (requisitionLines.First(); !requisitionLines.Eof(); requisitionLines.Next()) {
         if (const QString id = text(requisitionLines, u"id"_s); !requisitions.contains(id)) {
             requisitions << id;
@@ -156,14 +191,15 @@
         line.rate = requisitionLines.FieldByName(u"dzl").asFloat();
         line.cost = requisitionLines.FieldByName(u"cb").asCurrency();
         line.notStocked = int(requisitionLines.FieldByName(u"Kc_SP").asInteger());
-        appendPartLine(parts, line);
-        // PartLine is not given the requisition key, so the row is reopened to add it. This relies
-        // on appendPartLine leaving the new row current, and on `parts` having been created with
-        // settlementPartFields.
-        parts.Edit();
-        parts.FieldByName(u"Lld_Auto_ID").setInteger(requisitionLines.FieldByName(u"Auto_ID").asInteger());
-        parts.Post();
+        appendPartLine(staged.rows(), line);
+        // PartLine is not given the requisition key, so the staged row is reopened to add it; the
+        // bill only ever receives the row with its key. This relies on appendPartLine leaving the
+        // new row current, and on `parts` having been created with settlementPartFields.
+        staged.rows().Edit();
+        staged.rows().FieldByName(u"Lld_Auto_ID").setInteger(requisitionLines.FieldByName(u"Auto_ID").asInteger());
+        staged.rows().Post();
     }
+    staged.commit();
     return requisitions;
 }
 
